A solid `Image` of type `Filled` with a `cornerRadius` does not look like a partly revealed shape. A partial `fillAmount` shrinks the rectangle and then rounds all four corners of what is left. A nearly empty progress bar therefore becomes a small lozenge that does not follow the rounded end of its track. Filled pictures already uncover themselves without changing shape, and rounded solid fills should do the same: keep the full shape's corners at the origin end and finish in a straight edge. Full fills, square-cornered fills and filled pictures must draw as they do today.

The solid branch of `Image::Draw` handles a `Filled` image by shrinking `r` to the filled fraction, and then it falls through to `ctx.FillRect(m, r, c, cornerRadius)`. The radius is applied to the shrunken rectangle, so the rounding belongs to the part and not to the whole. The picture branch behaves differently: it cuts the uv window by the same fraction as the rectangle, and its comment says that a partial fill uncovers the sprite instead of squeezing it. The two branches disagree about what a fill means, and the solid one is the odd one out.

Take a bar of 200 by 20 units at the origin, with `cornerRadius` 10 and `fillOrigin` 0. At a `fillAmount` of 0.25 the present code calls `FillRect` with a rectangle 50 wide and 20 high and a radius of 10, so the leading end at x 50 is rounded as well. That is a matter of taste at this size, but it gets worse as the bar empties.

At a `fillAmount` of 0.02 the rectangle is 4 wide and 20 high, still with a radius of 10. Such a radius does not fit into a width of 4. If the renderer limits it to half the shorter side, which it probably does, the result is a thin upright lozenge with corners of radius 2. The full bar's end is only about 16 units high at x 4, while the lozenge reaches almost the full 20, so the fill sticks out of a track drawn with the same rounding.

What I want is the full rounded rectangle intersected with the filled side of a straight line. `DrawContext` offers no clipping to a graphic, but it does have `FillConvex`, which takes a convex polygon under the same matrix and promises exact edges at any scale. A rounded rectangle is convex, and cutting it with a straight line leaves it convex. One `FillConvex` call is therefore enough.

I considered building the shape from several `FillRect` calls, for example a rounded end plus a square body. The pieces would have to overlap or touch. With a colour alpha below 1 an overlap would be blended twice, and touching edges can leave a seam at fractional pixel positions. It also does not help when the cut falls inside the corner itself, which is the worst case today. A single polygon avoids all of this.

The arithmetic of a fill currently exists twice in `Draw`, once for the solid rectangle and once for the rectangle and uv window together. The new path would need it a third time, plus the position and direction of the cut. I therefore put it into one helper, `CutFill`, which returns a `FillPart` holding the remaining rectangle, the uv window, a point on the cut and the direction that points into the filled part. Both branches then read from the same result.

The helper keeps the existing formulas. The fraction is clamped to 0..1, an origin of 1 moves the start by the full size times one minus the fraction, and any other origin value starts at the minimum edge. For x 10, width 200, a fraction of 0.25 and origin 1 it still gives x 160 and width 50, with a uv window starting at 0.75. The picture branch hands exactly these values to `DrawSprite`, as it does now, and it still returns early when the clamped fraction is zero, because the uv window then has no extent along the fill axis.

The corners have to become straight pieces, so I need a number of steps per quarter turn. A fixed number would look angular on a large panel and be wasteful on a small bar. I derive it from the radius in pixels, using the longer of the matrix's two axis vectors as the scale, so that no straight piece strays more than a tenth of a pixel from the true arc. A radius of 10 at scale 1 gives 6 steps, and a radius of 20 gives 8. An upper limit of 32 steps keeps extreme zoom levels from producing endless points.

The outline is cut by walking its edges once: points on the filled side are kept, and a new point is inserted where an edge crosses the line. In the example at 0.25, the two left corners contribute 7 points each, of which the one at (0, 10) is shared, so 13 points remain. The cut adds (50, 20) and (50, 0), which makes 15 points in a single `FillConvex` call. At 0.02 the cut passes through the arcs themselves, and the straight edge at x 4 is about 16 units high, which matches the full shape.

The shared point matters. When the radius is half the height, two corner arcs meet and produce the same point twice, and a cut can also land next to an existing corner. A polygon edge of no length has no direction, and a renderer that works out edge normals could stumble over it. I drop a point that lies closer than a thousandth of a unit to the one before it, and compare the last point with the first as well. If fewer than three points remain, the sliver is too thin to see and nothing is drawn.

A radius larger than half the shorter side is limited to that half before the outline is built, because otherwise the arcs would cross each other. The limit uses the whole rectangle and not the filled part, which is the point of the exercise: the curve no longer depends on `fillAmount`. It still has to be checked that the renderer limits an oversized radius in the same way in `FillRect`, so that the shape does not jump when the fill reaches 1.

Three cases stay on `FillRect` with the arguments they get today. An image that is not `Filled` never enters the new code. A full fill leaves the uv window at the whole 0..1 square, so it takes the existing call with the full rectangle and `cornerRadius`. A partial fill without a positive radius has nothing to round, so the shrunken rectangle is already the right shape. The early return for an empty part also remains in front of the choice.

The cost is two short-lived vectors for each partial rounded fill that is drawn. The renderer keeps drawing versions and redraws what changed, so I do not expect this to matter, and a fixed buffer would only make the helpers harder to read. The change someone using the class will notice is that the leading edge of a partly filled rounded bar is now straight, and that a `DrawContext` receives `FillConvex` there instead of `FillRect`. I want to check that the renderer's `FillConvex` accepts the largest outline, which stays below 140 points.

A test should use a recording `DrawContext`. For the 200 by 20 bar at 0.25 it should expect one `FillConvex` call, no `FillRect`, all x values between 0 and 50, and an edge at x 50 running from y 0 to y 20. At 0.02 each point with x up to 4 should lie within the radius-10 circle around (10, 10), give or take rounding. The mirrored origin and the vertical method deserve one case each, and fills of 0 and 1, a radius of 0 and a filled picture should confirm that their calls are unchanged.

@@ -1,6 +1,8 @@
 // Camera, Graphic, Image, Text, Canvas, CanvasScaler and the small canvas components.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/input/EventSystem.h"
 #include "platform/engine/scene/PrefabArchive.h"
@@ -65,6 +67,122 @@
 
 // ---- Image ----
 
+namespace {
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2;
+// How far, in pixels, the straight pieces of a rounded corner may stray from the true arc.
+constexpr float ARC_TOLERANCE = 0.1f;
+// Upper limit for the straight pieces of one corner, whatever the zoom.
+constexpr int MAX_ARC_STEPS = 32;
+// Outline points closer together than this, in UI units, count as one.
+constexpr float MIN_EDGE = 1e-3f;
+
+// The part of a filled image that shows.
+struct FillPart {
+    Rect rect;               // what is left of the whole rectangle
+    Rect uv{0, 0, 1, 1};     // the same part of a picture
+    Vector2 cut;             // a point on the line where the fill ends
+    Vector2 inward;          // unit vector from that line into the filled part
+
+    bool whole() const { return uv == Rect(0, 0, 1, 1); }
+};
+
+// Cuts `whole` down to the image's fill amount, from the side that its origin names.
+FillPart CutFill(const Image& image, Rect whole) {
+    const float f = std::clamp(image.fillAmount, 0.f, 1.f);
+    const bool fromMax = image.fillOrigin == 1;
+    // The shift is a fraction of the full size, not of the part. With x 10, width 200, a fill of
+    // 0.25 and origin 1, x becomes 160 and the width 50, which leaves the right edge at 210.
+    const float start = fromMax ? 1 - f : 0;
+    FillPart part;
+    part.rect = whole;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        part.rect.x += whole.width * start;
+        part.rect.width *= f;
+        part.uv.x = start;
+        part.uv.width = f;
+        part.inward = fromMax ? Vector2(1, 0) : Vector2(-1, 0);
+    } else {
+        part.rect.y += whole.height * start;
+        part.rect.height *= f;
+        part.uv.y = start;
+        part.uv.height = f;
+        part.inward = fromMax ? Vector2(0, 1) : Vector2(0, -1);
+    }
+    // The fill ends at the low edge of the part when it grows from the high side, and the other
+    // way round. Any point on that edge will do, so a corner of the part serves.
+    part.cut = fromMax ? part.rect.position() : part.rect.position() + part.rect.size();
+    return part;
+}
+
+// Number of straight pieces that stand in for a quarter circle of `radius` units drawn under `m`.
+int ArcSteps(const Matrix2D& m, float radius) {
+    const float scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    const float pixels = radius * scale;
+    if (!(pixels > ARC_TOLERANCE)) return 1;
+    // A chord over the angle t lies at most R * (1 - cos(t / 2)) inside its arc; this is the t for
+    // which that equals the tolerance. A radius of 10 pixels needs 6 pieces, one of 20 needs 8.
+    const float step = 2 * std::acos(1 - ARC_TOLERANCE / pixels);
+    // Limited before the conversion: at a huge radius the step rounds to 0 and the quotient is
+    // infinite.
+    return static_cast<int>(std::min(static_cast<float>(MAX_ARC_STEPS), std::ceil(QUARTER_TURN / step)));
+}
+
+// The outline of a rounded rectangle, anticlockwise from the right end of its upper right corner.
+// Where two arcs meet, their common point comes twice; CutOutline drops the repetition.
+std::vector<Vector2> RoundedOutline(Rect r, float radius, int steps) {
+    const Vector2 centers[4] = {{r.xMax() - radius, r.yMax() - radius},
+                                {r.xMin() + radius, r.yMax() - radius},
+                                {r.xMin() + radius, r.yMin() + radius},
+                                {r.xMax() - radius, r.yMin() + radius}};
+    std::vector<Vector2> points;
+    points.reserve(4 * (static_cast<size_t>(steps) + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            const float turns = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+            const float angle = turns * QUARTER_TURN;
+            points.push_back(centers[corner] + Vector2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return points;
+}
+
+bool SamePlace(Vector2 a, Vector2 b) { return (a - b).magnitude() < MIN_EDGE; }
+
+// Adds a point unless it repeats the one before it: an edge without length has no direction.
+void AddPoint(std::vector<Vector2>& points, Vector2 p) {
+    if (points.empty() || !SamePlace(points.back(), p)) points.push_back(p);
+}
+
+// The part of a convex outline on the `inward` side of the line through `cut`. It is convex again.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Vector2 cut, Vector2 inward) {
+    // Distance from the line, positive on the side that is kept.
+    auto depth = [&](Vector2 p) { return (p.x - cut.x) * inward.x + (p.y - cut.y) * inward.y; };
+    std::vector<Vector2> out;
+    out.reserve(outline.size() + 2);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float a = depth(from), b = depth(to);
+        if (a >= 0) AddPoint(out, from);
+        // The edge crosses the line. The signs differ, so the divisor cannot be zero.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) AddPoint(out, from + (to - from) * (a / (a - b)));
+    }
+    // The outline is closed, so the last point must not repeat the first either.
+    while (out.size() > 1 && SamePlace(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// Draws `part` of the solid rounded rectangle `whole`. The corners are those of the whole shape and
+// the fill ends in a straight edge. It is one polygon, so a translucent colour is blended once.
+void FillRoundedPart(DrawContext& ctx, const Matrix2D& m, Rect whole, const FillPart& part, float radius, Color c) {
+    // Arcs of more than half the shorter side would cross each other.
+    const float r = std::min(radius, std::min(whole.width, whole.height) / 2);
+    const std::vector<Vector2> points = CutOutline(RoundedOutline(whole, r, ArcSteps(m, r)), part.cut, part.inward);
+    // A sliver too thin for three separate points is too thin to be seen.
+    if (points.size() < 3) return;
+    ctx.FillConvex(m, points.data(), static_cast<int>(points.size()), c);
+}
+}  // namespace
+
 void Image::Draw(DrawContext& ctx, const Matrix2D& m, Rect rect, float alpha) {
     if (!enabledDraw) return;
     Color c = _color;
@@ -75,18 +193,16 @@
     if (!sprite) {
         Rect r = rect;
         if (type == Type::Filled) {
-            float f = std::clamp(fillAmount, 0.f, 1.f);
-            if (fillMethod == FillMethod::Horizontal) {
-                // The shift uses the full width, so it must come before the width shrinks. With x
-                // 10, width 200 and a fill of 0.25, x becomes 160 and the width 50, which leaves
-                // the right edge at 210.
-                if (fillOrigin == 1) r.x += r.width * (1 - f);
-                r.width *= f;
-            } else {
-                if (fillOrigin == 1) r.y += r.height * (1 - f);
-                r.height *= f;
+            const FillPart part = CutFill(*this, rect);
+            r = part.rect;
+            if (r.width <= 0 || r.height <= 0) return;
+            // Rounding the part itself would squeeze the shape: a bar 200 wide and 20 high with a
+            // radius of 10 would shrink to a lozenge 4 wide at a fill of 0.02. A full fill and
+            // square corners need no cutting and go on to FillRect.
+            if (cornerRadius > 0 && !part.whole()) {
+                FillRoundedPart(ctx, m, rect, part, cornerRadius, c);
+                return;
             }
-            if (r.width <= 0 || r.height <= 0) return;
         }
         ctx.FillRect(m, r, c, cornerRadius);
         return;
@@ -115,28 +231,13 @@
             ctx.DrawSliced(m, r, *sprite, sprite->border(), c, 1.f / std::max(0.01f, pixelsPerUnitMultiplier));
             break;
         case Type::Filled: {
-            float f = std::clamp(fillAmount, 0.f, 1.f);
-            if (f <= 0) return;
             // The texture window is cut by the same fraction as the rect, so a partial fill
             // uncovers the sprite instead of squeezing it. A fill of 0.25 from origin 1 shows u
             // from 0.75 to 1.
-            Rect uv(0, 0, 1, 1);
-            if (fillMethod == FillMethod::Horizontal) {
-                if (fillOrigin == 1) {
-                    r.x += r.width * (1 - f);
-                    uv.x = 1 - f;
-                }
-                r.width *= f;
-                uv.width = f;
-            } else {
-                if (fillOrigin == 1) {
-                    r.y += r.height * (1 - f);
-                    uv.y = 1 - f;
-                }
-                r.height *= f;
-                uv.height = f;
-            }
-            ctx.DrawSprite(m, r, *sprite, uv, c);
+            const FillPart part = CutFill(*this, r);
+            // One side of the window is the clamped fill amount, so this is a fill of zero.
+            if (part.uv.width <= 0 || part.uv.height <= 0) return;
+            ctx.DrawSprite(m, part.rect, *sprite, part.uv, c);
             break;
         }
         default:
